A masked colour cube or selective colour correction only lines up with its mask when the rectangle starts inside the mask's frame. If the rectangle starts left of or above the frame, its start is treated as the frame's edge, so the mask is shifted or its first row is repeated over the rows above. Both corrections should accept rectangles that reach past the frame on any side. Where a mask region is in use, pixels beyond the frame stay unchanged and the mask sits exactly on the frame. Corrections without a mask region must still cover the whole rectangle.

Both masked corrections hand each run to a line engine together with its place relative to the mask's frame. That place comes from FromFrame, which subtracts the frame's start and clamps a negative result to 0 with std::max. The clamp is harmless when the rectangle begins inside the frame. When it begins before the frame, the clamp discards the distance between the two, and the engine has no other way to learn it.

Horizontally this shifts the mask. The engines count pixel k from the run's start, so only the first pixel's place is passed in. Take a frame with left 100, top 50, right 250 and bottom 180, and a rectangle with left 90, top 40, right 300 and bottom 200. Each run starts at x = 90, and FromFrame turns -10 into 0. The pixel at x = 100 is the tenth after the start, so it is tested against mask column 10 although it lies on column 0. Every other pixel of the run is off by the same 10 columns.

Vertically the error looks different, because y is passed anew for each row. Rows 40 to 49 all clamp to 0 and are tested against the mask's first row, which is also the correct row for y = 50. From row 50 down, the vertical places are right. The result is the first mask row smeared over ten rows above the frame, which should not be touched at all.

Passing a signed place would be the most direct cure, but the engines take x0 and y as uint16_t, and changing them would reach into other files. The alternative is to make sure that no run starts before the frame. Pixels outside a mask region are meant to be left unchanged anyway, and the corrections work in place, so not visiting the pixels beyond the frame gives exactly the wanted result. I therefore intersect the rectangle with the frame before ForEachDibRow sees it. In the example the visited area becomes left 100, top 50, right 250, bottom 180. The first run then starts at place 0, 0, and the pixel at x = 100 is tested against column 0.

The cut must depend on the mask region and not merely on the frame. ApplyColorLut3dToGlobalDib can receive a maskFrame together with a lattice whose maskRegion is null, and that combination means that every pixel is corrected. The same holds for a selective set whose region is missing although a mask was named, for instance when the mask probably could not be read. Cutting in those cases would silently shrink a correction that covers the whole rectangle today. LimitToMask therefore takes the region as well, and returns the full rectangle when either the frame or the region is absent.

For selective colour the region has to be read after BuildSelectiveColorLuts, because that call can replace it. The existing frame line already stands behind the build and the check of the entries, so the new call fits in the same spot. When the set is used unmasked, the frame passed in is null, and a region left in the set has no influence. The engine also still receives a null mask set in that case.

Without a frame the origin is the rectangle's own corner, so the places start at 0 as they do now. With a frame but no region the origin also becomes the rectangle's corner instead of the frame's. That changes the numbers passed to the engine but not the pixels, since the place only serves the region test. After the cut no start lies before its origin, so the clamp in FromFrame has no purpose left. I drop it, because keeping it would suggest that a negative distance is still expected there.

A rectangle wholly outside the frame yields an intersection whose left is not below its right, or whose top is not below its bottom. ForEachDibRow visits nothing for such a rectangle, so no separate early return is needed. A rectangle inside the frame is its own intersection: with the frame's left at 100, a run starting at x = 130 has place 30 before and after. frames/frame_color_steps.cpp passes the mask's frame along with its rectangle, and if that rectangle never leaves the frame, its output stays the same.

A test should use a mask with a recognisable edge in its first rows and columns, and compare a rectangle equal to the frame with one that extends past it on all four sides. The pixels inside the frame must match, and those outside must keep their bytes. The same larger rectangle with a frame but a null region must be corrected throughout. Both functions deserve these cases, as does a rectangle that misses the frame completely.

@@ -2,7 +2,8 @@
  * Applies colour corrections in place to a rectangle of a bitmap in memory. Each function checks
  * that its tables are usable, then has ForEachDibRow hand it one run of pixels at a time for the
  * matching line engine. The cube and selective colour engines also get each run's place relative
- * to a mask frame.
+ * to a mask frame; where a mask region is in use, the rectangle may reach past that frame, and
+ * its pixels beyond the frame stay as they are.
  */
 #include "color/dib_color_corrections.h"
 
@@ -20,8 +21,25 @@
 // pixels read from their third byte backwards.
 constexpr int16_t kToGreen = -1;
 
-// The place of the rectangle's first pixel in the mask's frame (0 without one).
-uint16_t FromFrame(int32_t at, int32_t frameStart) { return static_cast<uint16_t>(std::max(at - frameStart, 0)); }
+// The pixels a correction visits, and the point their places count from.
+struct MaskedArea {
+  WinRect visited;
+  WinPoint origin;
+};
+
+// With a mask region in use, the part of the rectangle inside the mask's frame, counted from the
+// frame's corner: the engines take no places before the frame, and pixels out there are not
+// corrected anyway. The area is empty when the two do not meet. Without a frame or a region every
+// pixel of the rectangle is corrected, and places count from its own corner.
+MaskedArea LimitToMask(const WinRect& rect, const WinRect* frame, const MaskRegion* region) {
+  if (!frame || !region) return {rect, {rect.left, rect.top}};
+  const WinRect inside = {std::max(rect.left, frame->left), std::max(rect.top, frame->top),
+                          std::min(rect.right, frame->right), std::min(rect.bottom, frame->bottom)};
+  return {inside, {frame->left, frame->top}};
+}
+
+// The place of a run's first pixel, which never lies before the origin of its MaskedArea.
+uint16_t FromFrame(int32_t at, int32_t frameStart) { return static_cast<uint16_t>(at - frameStart); }
 
 }  // namespace
 
@@ -43,11 +61,11 @@
   // A null lattice is accepted and passed on; one that is present but disabled cancels the
   // correction.
   if (!cube || (lattice && !lattice->enabled)) return;
-  const WinRect frame = maskFrame ? *maskFrame : rect;
-  ForEachDibRow(dib, rect, [&](uint8_t* first, int32_t count, uint32_t step, int32_t x, int32_t y) {
+  const MaskedArea area = LimitToMask(rect, maskFrame, lattice ? lattice->maskRegion : nullptr);
+  ForEachDibRow(dib, area.visited, [&](uint8_t* first, int32_t count, uint32_t step, int32_t x, int32_t y) {
     const int16_t pixelStep = static_cast<int16_t>(step);
     ApplyColorCube8(first + 2, first + 2, cube, count, pixelStep, kToGreen, pixelStep, kToGreen,
-                    FromFrame(x, frame.left), FromFrame(y, frame.top), lattice);
+                    FromFrame(x, area.origin.x), FromFrame(y, area.origin.y), lattice);
   });
 }
 
@@ -63,12 +81,12 @@
                             kFrameInImagePixels);
   const SelectiveColorLut* entries = SelectiveColorEntries(*set);
   if (!entries || set->entryCount == 0) return;
-  // Unmasked, the rectangle is its own frame, so places count from its corner: with left at 100, a
-  // run starting at x = 130 is at 30.
-  const WinRect frame = masked ? mask->frame : rect;
-  ForEachDibRow(dib, rect, [&](uint8_t* first, int32_t count, uint32_t step, int32_t x, int32_t y) {
+  // Taken after the build, which may have replaced the region. With the frame's left at 100, a run
+  // starting at x = 130 is at 30, and a rectangle starting at x = 90 is visited from x = 100 on.
+  const MaskedArea area = LimitToMask(rect, masked ? &mask->frame : nullptr, set->maskRegion);
+  ForEachDibRow(dib, area.visited, [&](uint8_t* first, int32_t count, uint32_t step, int32_t x, int32_t y) {
     ApplySelectiveColor8(first + 2, first + 2, entries, set->entryCount, static_cast<uint16_t>(count),
-                         static_cast<uint16_t>(step), kToGreen, FromFrame(x, frame.left), FromFrame(y, frame.top),
-                         masked ? set : nullptr);
+                         static_cast<uint16_t>(step), kToGreen, FromFrame(x, area.origin.x),
+                         FromFrame(y, area.origin.y), masked ? set : nullptr);
   });
 }
